The AttributesRecord tests leave part of what a record holds unchecked. The cases with malformed words inside a directive's text compare only the result, the log and the numeric values, so a directive text that is cut short, or kept under the wrong directive, goes unnoticed there. Please have those cases check both directive texts as well. Also cover a second directive that comes before the first on the line. Finally, cover a line that a malformed word stops: words in front of it keep their values, while later words and directives set nothing.

The test MalformedWordsInADirectivesTextArePassedOver runs five lines through parseLine and, for each one, compares the result, the log and the numeric values. Each of these lines carries a directive, yet the loop never looks at directive1 or directive2. The table exists to show that a directive makes bad words harmless, and it says nothing about whether the directive itself survives them.

This matters because the skipped words are part of the directive's text. Take "$  D:Tempo I", where the I is a malformed word that is passed over. Under the present lines the case passes when the result is 0, the log is empty and the values are the defaults. It would pass just as well if directive1 held only "Tempo ", or if the text had landed in directive2. With the texts compared, directive1 must be "Tempo I" followed by 68 spaces, because the line has 12 characters and is padded to 80, and directive2 must be empty.

The line "$  D2:Xylophone K:-2 T:3 T:3/8" shows the other member. It has 30 characters, so directive2 has to be "Xylophone K:-2 T:3 T:3/8" followed by 50 spaces, while directive1 stays empty. The key of -2 and the meter of 3/8 are expected as before. This case is the most useful of the table, since it requires the skipped T:3 to remain in the text although it sets no meter of its own.

The simplest way to write the expectations would be to spell out the padding in every case, as the neighbouring directive test does with std::string(64, ' '). That works there because its lines happen to have the same length. In this table the lengths differ, so every case would need its own hand-counted number, and a reader would have to count again to trust it. I therefore prefer a small helper, toLineEnd, that takes the text and the line and appends 80 minus the line's length in spaces. The case then names only the readable text.

An unset directive needs its own rule in that helper. The record starts with empty strings, and AttributesRecord::insideDirective relies on that emptiness to tell whether a directive has begun. Padding an empty text would turn "not set" into a string of blanks, so toLineEnd returns an empty text unchanged. All the lines in the table are much shorter than 80 characters, so the subtraction cannot wrap around.

I also consider putting the two texts into Values, so that valuesOf and its comparison would cover them wherever they are used. I decide against it: Values gathers the numeric members, all of type int, and other tests probably share it for lines whose directive texts they do not state. Two separate fields in this one table keep the stricter check where the expectation is clear. They stand in front of the values, so that the entries with a longer lambda still end the way they do now.

The test on directives taking the rest of the line has a case with D1 in front of D2, where the first text runs on through the second directive. The opposite order is worth a case too, because code that assumed D1 comes first could still pass the existing one. For "$  D2:two D1:one" I expect directive2 to be "two D1:one" and directive1 to be "one", each followed by 64 spaces, since the line has 16 characters and both texts run to its end. The result has to be 0.

The third gap concerns lines that a malformed word stops. The tests for them probably pin down the result and the reported column only, which leaves open what the record holds afterwards. For "$  K:1 Strings Q:4" I want the key to be 1 and the divisions to stay at -1, because the reading ends at Strings before it reaches Q:4. The shorter "$  Q:4 Strings" has to keep 4 divisions, and "$  C2:22 Strings D2:Allegro K:2" has to keep the clef of 22 with no directive and no key set. For "$  Tempo I D:Allegro" every numeric member stays at its default and both directives stay empty.

These cases use bad words whose first letter is not followed by a colon. I leave out words such as T:3, which fail only after a number has been read. Whether such a word leaves its numerator behind depends on how readWord is written, and the header promises only that it returns false. A test should not fix a detail that nobody has stated as intended.

The header also supports the rest. The words are read one at a time by readWord, which can set members directly, and insideDirective is true only once a directive has been taken, so a directive further along cannot excuse an earlier bad word. The implementation should still be checked by running the new cases, in particular the last table line, where D1x has to leave the text of the earlier D: untouched. Each new check carries the line in its failure message where it runs in a loop, because the loop alone would not say which case failed.

@@ -53,6 +53,12 @@
     return values;
 }
 
+// What a directive holds when its text ends the line: parseLine pads the line with spaces to 80
+// columns, and the directive keeps them. An empty text stands for a directive that is not set.
+std::string toLineEnd(const std::string& text, const std::string& line) {
+    return text.empty() ? text : text + std::string(80 - line.size(), ' ');
+}
+
 TEST_F(AttributesRecordTest, WordsSetTheirMembers) {
     struct Case {
         const char* line;
@@ -149,6 +155,28 @@
     }
 }
 
+TEST_F(AttributesRecordTest, OnlyTheWordsInFrontOfAMalformedOneCount) {
+    struct Case {
+        const char* line;
+        Values values;
+    };
+    // The words in front of the bad one have set their members by the time the reading ends; what
+    // follows it, directives included, is not reached.
+    const Case cases[] = {
+        {"$  Q:4 Strings", with([](Values& v) { v.divisions = 4; })},
+        {"$  K:1 Strings Q:4", with([](Values& v) { v.key = 1; })},
+        {"$  C2:22 Strings D2:Allegro K:2", with([](Values& v) { v.clef2 = 22; })},
+        {"$  Tempo I D:Allegro", {}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseLine<AttributesRecord>(c.line);
+        EXPECT_EQ(parsed.result, -1) << c.line;
+        EXPECT_EQ(valuesOf(*parsed.record), c.values) << c.line;
+        EXPECT_EQ(parsed.record->directive1(), "") << c.line;
+        EXPECT_EQ(parsed.record->directive2(), "") << c.line;
+    }
+}
+
 TEST_F(AttributesRecordTest, AKeyWordAtTheEndOfTheLineHasNoNumber) {
     // The K lands in column 79 and the colon in column 80, the last of the line, which leaves no
     // column for a number.
@@ -169,33 +197,43 @@
     // scan and sets its own member.
     EXPECT_EQ(second.record->directive1(), "one D2:two" + std::string(64, ' '));
     EXPECT_EQ(second.record->directive2(), "two" + std::string(64, ' '));
+    // The same holds the other way round: the number, not the order, chooses the member.
+    const auto swapped = parseLine<AttributesRecord>("$  D2:two D1:one");
+    EXPECT_EQ(swapped.result, 0);
+    EXPECT_EQ(swapped.record->directive1(), "one" + std::string(64, ' '));
+    EXPECT_EQ(swapped.record->directive2(), "two D1:one" + std::string(64, ' '));
 }
 
 TEST_F(AttributesRecordTest, MalformedWordsInADirectivesTextArePassedOver) {
     struct Case {
         const char* line;
+        // The texts without the padding; empty for a directive that the line does not set.
+        const char* directive1;
+        const char* directive2;
         Values values;
     };
     // Once a directive has begun, words that would otherwise end the reading with an error are
-    // skipped, while well-formed ones still set their members.
-    const Case cases[] = {
-        {"$  D:Allegro con Spirito", {}},
-        {"$  D:Tempo I", {}},
-        {"$  D1:Allegro Con brio Q:4", with([](Values& v) { v.divisions = 4; })},
-        {"$  D2:Xylophone K:-2 T:3 T:3/8", with([](Values& v) {
+    // skipped, while well-formed ones still set their members. The directive's text keeps them all.
+    const Case cases[] = {
+        {"$  D:Allegro con Spirito", "Allegro con Spirito", "", {}},
+        {"$  D:Tempo I", "Tempo I", "", {}},
+        {"$  D1:Allegro Con brio Q:4", "Allegro Con brio Q:4", "", with([](Values& v) { v.divisions = 4; })},
+        {"$  D2:Xylophone K:-2 T:3 T:3/8", "", "Xylophone K:-2 T:3 T:3/8", with([](Values& v) {
              // T:3 lacks its denominator and is passed over; the T:3/8 after it supplies the
              // meter.
              v.key = -2;
              v.meterNumerator = 3;
              v.meterDenominator = 8;
          })},
-        {"$  K:1 D:Cx D1x C3:4 Kyrie", with([](Values& v) { v.key = 1; })},
+        {"$  K:1 D:Cx D1x C3:4 Kyrie", "Cx D1x C3:4 Kyrie", "", with([](Values& v) { v.key = 1; })},
     };
     for (const Case& c : cases) {
         const auto parsed = parseLine<AttributesRecord>(c.line);
         EXPECT_EQ(parsed.result, 0) << c.line;
         EXPECT_EQ(parsed.log, "") << c.line;
         EXPECT_EQ(valuesOf(*parsed.record), c.values) << c.line;
+        EXPECT_EQ(parsed.record->directive1(), toLineEnd(c.directive1, c.line)) << c.line;
+        EXPECT_EQ(parsed.record->directive2(), toLineEnd(c.directive2, c.line)) << c.line;
     }
 }
 
